The node routine tests never touch two things the objects tree depends on: nodes whose children are not built yet, and nodes held by something other than their parent. A held node that outlives its deletion, or a pending question that is built differently from the way it is walked, would pass these tests unnoticed. Please cover both here. Include null, items that are not tree nodes, moved and deleted nodes, and the expand indicator. On the fixture project, the records walked below pending questions should match the nodes built from them.

The null test calls the setters SetNodeID, SetNodeKind and SetNodeOverlay with nullptr, then goes through several routines of TObjectsTree with nullptr. Nothing there, nor elsewhere in these tests, asks about a pending node or a held one. Yet TreeNode.h makes firm promises about both: IsPendingNode is false for nil, SetPendingNode does nothing for nil, and a TNodeRef reads as nullptr once its node is deleted. The tree keeps its root and its cut or copy mark in TNodeRef members, so these promises matter in practice.

The held node is the riskier of the two. A TNodeRef stores a raw pointer and a weak_ptr, and its Get gives the pointer only while the weak_ptr is alive. If a change broke that link, the reference would hand out a dangling pointer, and the failure would probably surface far away as a crash in paste or in the status line. A small test beside the other node routines fails much closer to the cause.

The main case is deletion through a parent. I build a root with one group and one test below it, hold the test, and then delete the group. The holder never sees a direct delete of the test, because Qt removes the children along with their parent. Get must give the test's pointer before the delete and nullptr after it. I use two references to the same node, since Lifetime makes its token on the first request and the second holder has to watch the same node's end. After that I hold the root and call the view's own clear, because the header names that route explicitly.

Moving needs its own test, because the opposite mistake is just as possible: a reference that drops its node when the node merely leaves its parent. I take the test out of one group, check that it is still held while it belongs to no tree, add it to a second group, and read its parent through the reference. Deleting the second group must then empty the reference. The last step shows that the reference still watches the node in its new place.

An item that is no tree node is a separate rule. For a plain QTreeWidgetItem, both overloads of TTreeNode::Of give nullptr, and a TNodeRef does not hold it. I check this with a fresh reference. The header does not spell out what happens when a foreign item is assigned over a node already held, so I leave that combination alone. For the same reason I do not check what GetNodeID gives for a foreign item, since the header only promises an answer for nil.

For the pending mark, a plain QTreeWidget is enough. A question node with the record Data(4, -1, "question", nkQuestion) starts as not pending. After SetPendingNode(node, true), IsPendingNode is true and childIndicatorPolicy is ShowIndicator, the only Qt policy that shows an expand arrow on a node without children. After SetPendingNode(node, false), both are undone. The record read back in between must still be the same four values, since the mark says something about the children and nothing about the object.

The more valuable check is the agreement between WalkPending and the build. WalkPending promises each record as its node would stand once built, with a Depth of 0 for a child of the pending node. That means the same part of the store is described in two ways, and they can drift apart in order, name, weight kind or depth. I want one test that compares the whole description.

To compare them I turn both sides into lines of text made of indentation, NodeKindName, ID and name. An answer with ID 3 and the name "yes" gives "nkAnswer 3 yes", and a weight with ID 5 below it gives two blanks followed by "nkWeight 5" and its name. If the builder swapped two answers, the vectors would differ and gtest would print both in readable form. A struct with a defaulted comparison would work too, but its failures would be printed as raw bytes. The name in a pending record is a string_view that is valid only during the walk, so it is copied into the line inside the visitor.

The store for this comparison comes from the shared fixture FixtureTreeTest, which already provides a project with questions, answers and weights. Building my own records would repeat that work and depend on the field names of several tables. I give the fixture another suite name through an alias, so these cases cannot clash with a test name that another file uses with FixtureTreeTest itself. Each of these tests calls Rebuild first, so the nodes are fresh whatever the fixture's constructor did.

I do not write any fixture IDs into the checks. The tests collect the pending nodes with QTreeWidgetItemIterator, assert that there is at least one, and work on those. The collecting finishes before anything is built, so the iteration never runs over a tree that is changing. The assertion that the list is not empty matters, because a loop over no nodes would pass without proving anything.

For each of these nodes I also check that the walk itself builds nothing: the node is still pending and has no child afterwards. Then BuildAll(node) runs, the node is no longer pending, and a second walk gives no record. I use BuildAll rather than EnsureChildren because the walk goes through every depth, while EnsureChildren promises only the children of one node. At the end the tree must have no pending node left.

Two smaller promises belong next to this. A visitor that returns true has to stop the walk, so it is called exactly once and WalkPending gives true. BuildPathTo has to return the node for one record, so I take the last record of each walk, which is the furthest from the start in display order. The node it gives must have that kind and ID, and following its parents must lead back to the question. A builder that returned a node of the wrong table with the same ID would fail on the kind.

In the null test I add the pending routines, TTreeNode::Of and a reference assigned nullptr, and on the tree side BuildAll(nullptr) and WalkPending with a null node. BuildAll is different from its neighbours there, because null means the whole tree to it and is not ignored. Over a tree without nodes it has nothing to build, so topLevelItemCount must still be 0. The comment above that check says the routines ignore null, which would be wrong for BuildAll, so I reword it.

All of this rests on what the headers declare and document, so no other file has to change. The existing checks stay as they are. What I rely on without proving it is that the fixture's questions with answers are left pending by Rebuild. The class comment of TObjectsTree says so, and the non-empty assertion would report it at once if it stopped being true.

@@ -1,11 +1,16 @@
-// The node routines, the pictures of the kinds and the cut/copy overlays.
+// The node routines, held and pending nodes, the pictures of the kinds and the cut/copy overlays.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tree/ObjectsTreeTestSupport.h"
 #include "tree/ObjectsTree.h"
@@ -26,6 +31,44 @@
 
 // Renders the icon at the tree's picture size in ARGB32, so pixel comparisons use one format.
 QImage ImageOf(const QIcon& icon) { return icon.pixmap(TTreeImages::kSize).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// One node or pending record as a line of text, so that a failed comparison is readable.
+std::string LineOf(TNodeKind kind, std::int32_t id, std::string_view name, int depth) {
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ') + NodeKindName(kind) + " " + std::to_string(id) +
+           " " + std::string(name);
+}
+
+// The built nodes below node in display order; a child of node has depth 0.
+void AddLinesBelow(const QTreeWidgetItem* node, int depth, std::vector<std::string>& lines) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        std::string name;
+        GetNodeName(child, name);
+        lines.push_back(LineOf(GetNodeKind(child), GetNodeID(child), name, depth));
+        AddLinesBelow(child, depth + 1, lines);
+    }
+}
+
+// The records that a full walk below a pending node gives.
+std::vector<std::string> RecordLinesBelow(const QTreeWidgetItem* node) {
+    std::vector<std::string> lines;
+    TObjectsTree::WalkPending(node, [&](const TObjectsTree::TPendingRecord& r) {
+        lines.push_back(LineOf(r.Kind, r.Id, r.Name, r.Depth));
+        return false;
+    });
+    return lines;
+}
+
+// Collected before anything is built, so that no iterator runs over a changing tree.
+std::vector<QTreeWidgetItem*> PendingNodes(QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (IsPendingNode(*it)) nodes.push_back(*it);
+    return nodes;
+}
+
+// The fixture project under a suite name of this file's own.
+using NodeRoutinesOnFixture = FixtureTreeTest;
 
 }  // namespace
 
@@ -48,6 +91,12 @@
     SetNodeID(nullptr, 3);
     SetNodeKind(nullptr, nkScale);
     SetNodeOverlay(nullptr, kCutOverlayImage);
+    SetPendingNode(nullptr, true);
+    EXPECT_FALSE(IsPendingNode(none));
+    EXPECT_EQ(TTreeNode::Of(none), nullptr);
+    TNodeRef held;
+    held = nullptr;
+    EXPECT_EQ(held.Get(), nullptr);
 
     // Makes an empty store the global one while it lives; the tree below is built over it.
     ScopedGlobalStore store(std::make_unique<TFileAccess>());
@@ -61,7 +110,10 @@
     tree.ExpandAll(nullptr);
     tree.CollapseAll(nullptr);
     tree.FillNode(nullptr);
-    // The tree's routines ignore null and add no node.
+    // To BuildAll null is the whole tree, which has no node here.
+    tree.BuildAll(nullptr);
+    EXPECT_FALSE(TObjectsTree::WalkPending(nullptr, [](const TObjectsTree::TPendingRecord&) { return true; }));
+    // None of these calls adds a node.
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
@@ -102,6 +154,74 @@
     EXPECT_EQ(GetNodeKind(second), nkTest);
     // A plain tree widget has no pictures for the kinds.
     EXPECT_TRUE(second->icon(0).isNull());
+}
+
+TEST(NodeRoutines, AHeldNodeReadsAsNullOnceItIsDeleted) {
+    QTreeWidget tree;
+    QTreeWidgetItem* top = AddObjectNode(&tree, nullptr, Data(-1, -1, "Project", nkRoot));
+    QTreeWidgetItem* group = AddObjectNode(&tree, top, Data(1, -1, "group", nkTestGroup));
+    QTreeWidgetItem* test = AddObjectNode(&tree, group, Data(2, -1, "test", nkTest));
+    TNodeRef first;
+    TNodeRef second;
+    EXPECT_EQ(first.Get(), nullptr);
+    first = test;
+    second = test;
+    EXPECT_EQ(first.Get(), test);
+    EXPECT_EQ(second.Get(), test);
+    // The test goes with its parent; both holders must notice.
+    delete group;
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    // The view's own clear counts as well.
+    first = top;
+    EXPECT_EQ(first.Get(), top);
+    tree.clear();
+    EXPECT_EQ(first.Get(), nullptr);
+}
+
+TEST(NodeRoutines, AHeldNodeIsFollowedWhereItIsMoved) {
+    QTreeWidget tree;
+    QTreeWidgetItem* from = AddObjectNode(&tree, nullptr, Data(1, -1, "from", nkTestGroup));
+    QTreeWidgetItem* to = AddObjectNode(&tree, nullptr, Data(2, -1, "to", nkTestGroup));
+    QTreeWidgetItem* test = AddObjectNode(&tree, from, Data(3, -1, "test", nkTest));
+    TNodeRef held;
+    held = test;
+    QTreeWidgetItem* taken = from->takeChild(0);
+    ASSERT_EQ(taken, test);
+    // Still held while it stands in no tree.
+    EXPECT_EQ(held.Get(), test);
+    to->addChild(taken);
+    ASSERT_EQ(held.Get(), test);
+    EXPECT_EQ(held->parent(), to);
+    delete to;
+    EXPECT_EQ(held.Get(), nullptr);
+}
+
+TEST(NodeRoutines, AnItemThatIsNoTreeNodeIsNotHeld) {
+    QTreeWidget tree;
+    auto* foreign = new QTreeWidgetItem(&tree);
+    const QTreeWidgetItem* seen = foreign;
+    EXPECT_EQ(TTreeNode::Of(foreign), nullptr);
+    EXPECT_EQ(TTreeNode::Of(seen), nullptr);
+    TNodeRef held;
+    held = foreign;
+    EXPECT_EQ(held.Get(), nullptr);
+}
+
+TEST(NodeRoutines, APendingNodeShowsTheExpandIndicator) {
+    QTreeWidget tree;
+    QTreeWidgetItem* node = AddObjectNode(&tree, nullptr, Data(4, -1, "question", nkQuestion));
+    EXPECT_FALSE(IsPendingNode(node));
+    SetPendingNode(node, true);
+    EXPECT_TRUE(IsPendingNode(node));
+    EXPECT_EQ(node->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    // The mark is no part of the record.
+    TNodeData got;
+    ReadNodeData(node, got);
+    EXPECT_EQ(got, Data(4, -1, "question", nkQuestion));
+    SetPendingNode(node, false);
+    EXPECT_FALSE(IsPendingNode(node));
+    EXPECT_NE(node->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 }
 
 TEST(NodeRoutines, SetNodeNameChangesRecordAndCaption) {
@@ -134,6 +254,67 @@
     EXPECT_TRUE(shows(nkWeight, kCopyOverlayImage));
     SetNodeOverlay(node, kNoOverlay);
     EXPECT_TRUE(shows(nkWeight, kNoOverlay));
+}
+
+TEST_F(NodeRoutinesOnFixture, PendingRecordsAreTheNodesThatGetBuilt) {
+    tree_.Rebuild();
+    const std::vector<QTreeWidgetItem*> pending = PendingNodes(tree_);
+    ASSERT_FALSE(pending.empty());
+    for (QTreeWidgetItem* node : pending) {
+        EXPECT_EQ(GetNodeKind(node), nkQuestion);
+        const std::vector<std::string> records = RecordLinesBelow(node);
+        EXPECT_FALSE(records.empty());
+        // The walk reads the store and builds nothing.
+        EXPECT_TRUE(IsPendingNode(node));
+        EXPECT_EQ(node->childCount(), 0);
+
+        tree_.BuildAll(node);
+        EXPECT_FALSE(IsPendingNode(node));
+        std::vector<std::string> built;
+        AddLinesBelow(node, 0, built);
+        EXPECT_EQ(built, records);
+        // A node that is no longer pending has nothing to walk.
+        EXPECT_TRUE(RecordLinesBelow(node).empty());
+    }
+    EXPECT_TRUE(PendingNodes(tree_).empty());
+}
+
+TEST_F(NodeRoutinesOnFixture, AWalkStopsAtTheFirstTrue) {
+    tree_.Rebuild();
+    const std::vector<QTreeWidgetItem*> pending = PendingNodes(tree_);
+    ASSERT_FALSE(pending.empty());
+    int visits = 0;
+    const bool stopped = TObjectsTree::WalkPending(pending.front(), [&](const TObjectsTree::TPendingRecord&) {
+        ++visits;
+        return true;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(NodeRoutinesOnFixture, BuildPathToGivesTheNodeOfARecord) {
+    tree_.Rebuild();
+    const std::vector<QTreeWidgetItem*> pending = PendingNodes(tree_);
+    ASSERT_FALSE(pending.empty());
+    for (QTreeWidgetItem* node : pending) {
+        // The last record in display order.
+        TNodeKind kind = nkNone;
+        std::int32_t id = -1;
+        TObjectsTree::WalkPending(node, [&](const TObjectsTree::TPendingRecord& r) {
+            kind = r.Kind;
+            id = r.Id;
+            return false;
+        });
+        const QTreeWidgetItem* found = tree_.BuildPathTo(node, kind, id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(GetNodeKind(found), kind);
+        EXPECT_EQ(GetNodeID(found), id);
+        EXPECT_FALSE(IsPendingNode(node));
+        // It stands below the node that was pending.
+        const QTreeWidgetItem* above = found->parent();
+        while (above && above != node) above = above->parent();
+        EXPECT_EQ(above, node);
+    }
 }
 
 TEST(TreeImages, KindsThatDifferInPictureLookDifferent) {
